The test file that stands in for the extension's handed-over pixels holds the same byte throughout, so a read that mixes up rows or channels would look correct. Please cover an opaque window's picture from its file to the cut: RGB rows padded to the stride, the last one unpadded, with distinct pixels, checking that the bytes arrive unchanged and that an area reaching the last row comes out right.

`handed_over` builds its file from a size alone and fills it with the value 1. That is enough to decide whether a reply's sizes agree with its file, but it says nothing about the content. For a size of 44, the file is 44 ones, so every RGB pixel in it is red 1, green 1, blue 1. If a read started a row late or shuffled its bytes but still returned 44 of them, the result would be identical to a correct one.

The content matters most for an opaque window. Its rows are RGB, padded to the stride, and the last row carries no padding. With a width of 4, a height of 3 and a stride of 16, the file is 16 * 2 + 4 * 3 = 44 bytes long, not 48. `read_window_pixels` hands out a view of those bytes and `crop_to_area` then walks them by stride, so the two functions have to agree about the short last row. A test that runs one straight after the other, on a picture whose pixels differ, pins that agreement down.

To do this I need a file with chosen content. I move the part of `handed_over` that creates and writes the memory file into `file_holding`, which takes the bytes, and `handed_over` calls it with `size` ones. Its signature and its pipe branch stay as they are, so the size cases receive the same files as before. Adding a third parameter to `handed_over` would be the other way, but a size, a pipe switch and a content vector could contradict each other. Calling `memfd_create` a second time inside the new test would duplicate the error handling, and also the remark that the file offset is left at the end after the write.

The new test takes the bytes from `gradient(3, 16)`, where pixel (x, y) holds red x, green y and blue 7, and shortens them to 44. The reply places the window at (5, 6). I first compare the whole view with the bytes that were written, which catches a wrong starting offset or reordered content. Then I cut the area {7, 7, 2, 2}. That area covers source columns 2 and 3 and rows 1 and 2, so it includes the final pixel of the file. Pixel (3, 2) starts at byte 2 * 16 + 3 * 3 = 41 and ends with byte 43, the last one. In the cut it must be blue 7, green 2, red 3 and alpha 0xff. With the old filler the same place could only give 1, 1, 1, whichever pixel was actually read.

I check all four pixels of the cut, because a wrong row step shows in green and a wrong column step in red. The size is asserted before the indexing, so a cut of the wrong size fails cleanly. The test relies on `crop_to_area` accepting a last row without padding. It probably does, since pixels read from a reply are what it exists to cut, and running the test will confirm it.

@@ -114,6 +114,16 @@
   }
 }
 
+// A file that holds exactly `bytes`, as the extension hands one over.
+cua::ipc::UniqueFd file_holding(const std::vector<std::uint8_t>& bytes) {
+  cua::ipc::UniqueFd fd(memfd_create("pixels", MFD_CLOEXEC));
+  // A failed memfd_create ends here as well, as the write then fails; the caller asserts that the
+  // descriptor is valid. After the write the file offset stands at the end, so a reader cannot
+  // count on starting at zero.
+  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
+  return fd;
+}
+
 // A file of `size` bytes as the extension hands one over, or a pipe.
 cua::ipc::UniqueFd handed_over(std::size_t size, bool pipe_instead) {
   if (pipe_instead) {
@@ -124,13 +134,7 @@
     close(ends[1]);
     return cua::ipc::UniqueFd(ends[0]);
   }
-  cua::ipc::UniqueFd fd(memfd_create("pixels", MFD_CLOEXEC));
-  const std::vector<std::uint8_t> bytes(size, 1);
-  // A failed memfd_create ends here as well, as the write then fails; the caller asserts that the
-  // descriptor is valid. After the write the file offset stands at the end, so a reader cannot
-  // count on starting at zero.
-  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-  return fd;
+  return file_holding(std::vector<std::uint8_t>(size, 1));
 }
 
 // The file must be exactly stride * (height - 1) + width * channels bytes long, since the last row
@@ -177,6 +181,34 @@
       EXPECT_EQ(pixels->origin.y, 6);
       EXPECT_EQ(pixels->bytes.size(), c.size);
       EXPECT_EQ(pixels->bytes.back(), 1);
+    }
+  }
+}
+
+// An opaque window's pixels all the way from the file to the cut. The area takes source columns 2
+// and 3 of rows 1 and 2, so its last pixel is the last of the file, where no padding follows.
+TEST(WindowPixels, AnOpaqueWindowIsCutUpToItsUnpaddedLastRow) {
+  auto bytes = gradient(3, 16);
+  bytes.resize(16 * 2 + 4 * 3);
+  linux_desktop::Reply reply;
+  reply.body.reset(g_variant_ref_sink(g_variant_new("((iiii)uuh)", 5, 6, 4, 3, 16u, 3u, 0)));
+  reply.fds.push_back(file_holding(bytes));
+  ASSERT_TRUE(reply.fds.back().valid());
+  std::vector<std::uint8_t> storage;
+  const auto pixels = linux_desktop::read_window_pixels(reply, storage);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels->bytes.begin(), pixels->bytes.end()), bytes);
+  const auto cut = linux_desktop::crop_to_area(*pixels, {7, 7, 2, 2});
+  ASSERT_TRUE(cut);
+  const auto& bgra = *cut->data;
+  ASSERT_EQ(bgra.size(), std::size_t{2 * 2 * 4});
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const std::size_t at = (y * 2 + x) * 4;
+      EXPECT_EQ(bgra[at], 7);
+      EXPECT_EQ(bgra[at + 1], 1 + y);
+      EXPECT_EQ(bgra[at + 2], 2 + x);
+      EXPECT_EQ(bgra[at + 3], 0xff);
     }
   }
 }
